The tests for the disc root and for the check that keeps files inside it leave parts of the documented behaviour unpinned. The check that shares folder listings is not tried with a root ending in a slash, a relative root, or a second root using the same listings. Links that lead to other links, and paths that leave the disc and come back, are missing too. The root worked out from a content directory is not fed into the check. Please cover these cases, so that a change to how paths are resolved cannot quietly alter them.

The header promises that the overload of InsideDiscRoot taking a FolderListings gives the same answer as the plain one, with each file's folder resolved once. The loop over cases tests that promise only partly. For the plain overload it asks with root and with root + "/", but for the listings overload it asks with root alone. The checks after the loop, for an empty root, a relative root and "/", also use just the plain overload. A difference between the overloads in how they treat the root would therefore pass unnoticed.

There is a second gap around sharing. The listings are meant to remember where a folder resolves to, not whether a file in it was allowed. As long as the listings overload is asked about a single disc root, an implementation that stored the verdict per path would give the same results. The test has to put a different root to listings that have already been used, and that is cheap here because the loop leaves them filled.

A concrete input shows this. The path t.str("top-secret.txt") stands in the cases with false, so after the loop the listings have already been asked about its folder with root. The plain call with "/" expects true for that same path, but the present lines never put this question to the listings. The new lines do, and expect true. A verdict remembered from the loop would give false and fail the check. In the same way, disc-other/page.htm has to be allowed when disc-other is the root, while the page under disc has to be refused for that root.

The table of paths is the other weak spot. The links alias.htm and secret.htm each point straight at a file, so a check that followed a single link and stopped would get both right. I add a link to each of them, and a directory link to out. With alias-twice.htm the answer must be true, and with secret-twice.htm it must be false, because the header says a file is resolved as the system would open it. A path through out-twice to secret.txt must also be false.

The opposite direction deserves cases as well. A path may begin outside the disc, or pass outside it, and still name a file on it. I place a link called back in outside that leads to disc/_html, so outside/back/page.htm resolves to the page and must be allowed. A path that goes through out and then back, one that climbs above the root and re-enters through disc, and one that follows out and climbs from there to disc/menu/tree.txt all end on the disc too. These guard against a shortcut that refuses a path for its spelling before resolving it.

Spelling matters in smaller ways too. The file ..page.htm only begins like a climb and is an ordinary name, so it must be allowed. The content folder with a trailing slash, and a page path with a doubled slash and a "." component, name ordinary places on the disc. Since these entries sit in the existing table, each one is checked by both overloads, with both spellings of the root, and in both rounds. I prefer that to separate tests, which would have to repeat the same fixture.

For DiscRootOf I want a spelling that a program directory naturally leads to, namely going up from menu and down into _html. With disc/menu present, DiscRootOf(t.str("disc/menu/../_html/")) must give t.str("disc"), and the same route through disc-link must give the same answer. The present lines only ask about paths to _html without a climb. The menu folder has to be created in that fixture, because the climb should pass through a directory that exists.

The two functions are also worth testing together, since the result of DiscRootOf is what InsideDiscRoot documents as its first argument. TempDisc in the test support already lays out menu and _html the way the program holds them, with directories ending in the separator, so I use it instead of building another tree by hand. The new test takes the disc directly and through a link named mounted in another folder. In both cases the root must equal disc.root(), the page and the list file must be allowed, and a note in the other folder must be refused.

That test is also the right place for a root that cannot be resolved. The header says DiscRootOf is then empty and that an empty root allows no file. A link that points to itself gives such a root, so I check that the result is empty and that both overloads refuse a page with it. This ties the failure of one function to the refusal by the other, which a literal empty root in a call does not do.

I deliberately leave alone what the header does not settle clearly. How a link whose target is missing is judged depends on how "its existing beginning" is read, so I would not fix an answer from a test alone. I also do not count how often folders are resolved, because FoldersRead is documented as counting folders that are read, and probably says nothing about resolving. Every expectation I add follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -17,6 +17,7 @@
 using content::DiscRootOf;
 using content::InsideDiscRoot;
 using testkit::TempDir;
+using testkit::TempDisc;
 
 TEST(InsideDiscRoot, ResolvesClimbsAndLinksBeforeJudging) {
     TempDir t;
@@ -30,6 +31,12 @@
     fs::create_symlink("loop", t.path() / "disc/_html/loop");
     fs::create_symlink(t.path() / "outside/secret.txt", t.path() / "disc/_html/secret.htm");
     fs::create_symlink("page.htm", t.path() / "disc/_html/alias.htm");
+    // Links that lead to other links, and one outside the disc that leads onto it.
+    fs::create_symlink("alias.htm", t.path() / "disc/_html/alias-twice.htm");
+    fs::create_symlink("secret.htm", t.path() / "disc/_html/secret-twice.htm");
+    fs::create_directory_symlink("out", t.path() / "disc/_html/out-twice");
+    fs::create_directory_symlink(t.path() / "disc/_html", t.path() / "outside/back");
+    t.write("disc/_html/..page.htm", "page");
     const std::string root = t.str("disc");
     // Read by the system only up to the NUL: the page, not the secret the whole path names.
     static constexpr char kCutShort[] = "/_html/page.htm\0/../../../top-secret.txt";
@@ -55,6 +62,16 @@
         {root + "/_html/loop/page.htm", false}, // a link that never resolves
         {root + "/_html/secret.htm", false},    // a file's own link pointing out
         {root + "/_html/alias.htm", true},      // and one that stays
+        {root + "/_html/alias-twice.htm", true}, // the same through a second link
+        {root + "/_html/secret-twice.htm", false},
+        {root + "/_html/out-twice/secret.txt", false},
+        {t.str("outside/back/page.htm"), true},    // a link elsewhere that leads onto the disc
+        {root + "/_html/out/back/page.htm", true}, // off the disc and back again
+        {root + "/../disc/_html/page.htm", true},
+        {root + "/_html/out/../disc/menu/tree.txt", true},
+        {root + "/_html/..page.htm", true}, // a name that only begins like a climb
+        {root + "/_html/", true},
+        {root + "//_html/./page.htm", true},
         {root + "/_html/..", true},
         {root + "/_html/../..", false},
         {"", false},
@@ -68,16 +85,24 @@
             EXPECT_EQ(InsideDiscRoot(root, c.path), c.inside) << c.path;
             EXPECT_EQ(InsideDiscRoot(root + "/", c.path), c.inside) << c.path << " (root with /)";
             EXPECT_EQ(InsideDiscRoot(root, c.path, listings), c.inside) << c.path << " (listings)";
+            EXPECT_EQ(InsideDiscRoot(root + "/", c.path, listings), c.inside)
+                << c.path << " (root with /, listings)";
         }
     }
     EXPECT_FALSE(InsideDiscRoot("", root + "/_html/page.htm"));
     EXPECT_FALSE(InsideDiscRoot("disc", root + "/_html/page.htm"));
     EXPECT_TRUE(InsideDiscRoot("/", t.str("top-secret.txt")));
+    // The listings keep where a folder leads, not the answer: another root is judged afresh.
+    EXPECT_FALSE(InsideDiscRoot("disc", root + "/_html/page.htm", listings));
+    EXPECT_TRUE(InsideDiscRoot("/", t.str("top-secret.txt"), listings));
+    EXPECT_TRUE(InsideDiscRoot(t.str("disc-other"), t.str("disc-other/page.htm"), listings));
+    EXPECT_FALSE(InsideDiscRoot(t.str("disc-other"), root + "/_html/page.htm", listings));
 }
 
 TEST(DiscRootOf, IsTheContentDirectorysParentResolved) {
     TempDir t;
     fs::create_directories(t.path() / "disc/_html");
+    fs::create_directories(t.path() / "disc/menu");
     fs::create_directories(t.path() / "elsewhere/_html");
     fs::create_directory_symlink(t.path() / "disc", t.path() / "disc-link");
     fs::create_directories(t.path() / "linked-content");
@@ -86,10 +111,40 @@
     EXPECT_EQ(DiscRootOf(t.str("disc/_html/")), t.str("disc"));
     EXPECT_EQ(DiscRootOf(t.str("disc/_html")), t.str("disc"));
     EXPECT_EQ(DiscRootOf(t.str("disc-link/_html/")), t.str("disc"));
+    // The content directory as reached from the program directory beside it.
+    EXPECT_EQ(DiscRootOf(t.str("disc/menu/../_html/")), t.str("disc"));
+    EXPECT_EQ(DiscRootOf(t.str("disc-link/menu/../_html/")), t.str("disc"));
     // A content directory that is itself a link: the disc is where the program found it.
     EXPECT_EQ(DiscRootOf(t.str("linked-content/_html/")), t.str("linked-content"));
     EXPECT_EQ(DiscRootOf(""), "");
     EXPECT_EQ(DiscRootOf("_html/"), "");
 }
 
+TEST(DiscRootOf, GivesTheRootThatHoldsTheDiscsFiles) {
+    TempDisc disc;
+    disc.write("_html/page.htm", "page");
+    disc.write("menu/tree.txt", "tree");
+    TempDir other;
+    other.write("note.txt", "note");
+    fs::create_directory_symlink(disc.root(), other.path() / "mounted");
+    fs::create_symlink("loop", other.path() / "loop");
+
+    // The disc where it lies, and the same disc reached through a link.
+    for (const std::string& htmlDir : {disc.htmlDir(), other.str("mounted") + "/_html/"}) {
+        const std::string root = DiscRootOf(htmlDir);
+        EXPECT_EQ(root, disc.root().string()) << htmlDir;
+        EXPECT_TRUE(InsideDiscRoot(root, htmlDir + "page.htm")) << htmlDir;
+        EXPECT_TRUE(InsideDiscRoot(root, htmlDir + "../menu/tree.txt")) << htmlDir;
+        EXPECT_TRUE(InsideDiscRoot(root, disc.programDir() + "tree.txt")) << htmlDir;
+        EXPECT_FALSE(InsideDiscRoot(root, other.str("note.txt"))) << htmlDir;
+    }
+
+    // A root that cannot be resolved is empty, and allows no file.
+    const std::string unresolved = DiscRootOf(other.str("loop/_html/"));
+    content::FolderListings listings;
+    EXPECT_TRUE(unresolved.empty()) << unresolved;
+    EXPECT_FALSE(InsideDiscRoot(unresolved, disc.htmlDir() + "page.htm"));
+    EXPECT_FALSE(InsideDiscRoot(unresolved, disc.htmlDir() + "page.htm", listings));
+}
+
 } // namespace
